In the code that looks up an article page and saves it, the same steps are spelled out more than once. The term look-up and the category look-up each set the statement, bind the key and test the row count. The HTML and PDF branches of SavePage each open the target file for truncating and turn a failure into an exception. A correction to one copy can easily miss the other. Please have each of these steps stated once, and keep the two ways of saving apart from each other. Pages, written files, exceptions and their texts must stay as they are.

ArticlePageOf performs the same look-up twice. For the term it calls SetSQL with kTermByKey, calls Open with the key as decimal text, and compares RecordCount with 0. For the category it does the same with kCategoryByKey and term.sectionUid, except that the test is RecordCount() > 0 inside a conditional expression. The two tests are opposite forms of one question, namely whether a row with this key exists, and the reader has to work that out from the two spellings.

SavePage repeats itself in a less obvious way. The HTML branch opens a QFile with WriteOnly | Truncate, and the PDF path opens another one, probe, with the same flags. Both throw std::runtime_error built from errorString() when the open fails. In the HTML branch that open is also folded into one long condition with the write and the flush, so the shared step is hard to recognise. If one copy changes its flags or its error text, nothing makes the other follow.

For the look-ups I want one helper, FindByKey, which takes the Query, the statement and the key, and returns whether a row was found. Both statements in the file have exactly one "?" parameter, so a single integer key is enough and a more general parameter list would serve no purpose here. Returning bool fits both uses: the term look-up returns nullopt on false, and the category look-up falls back to the empty string. The helper leaves the Query on its row, so the fields are read afterwards just as they are now.

I keep the single shared Query. Two Query objects would stop the second look-up from replacing the first result, but that is a different arrangement of the data access and does nothing about the repeated steps. Sharing means that the term still has to be copied by ReadTermRecord before the category look-up starts. That order therefore stays, and so does the comment that explains it. The comment above the function should now name FindByKey, because the function body no longer calls SetSQL and Open itself.

For the files, the tempting alternative is to open the target once at the top of SavePage, before the format is examined. That does not work well, because the two formats need different lifetimes for the handle. HTML writes through the open QFile, whereas the PDF path must close its probe before QPrinter opens the same file. So I share the opening but not the QFile object: OpenForWriting takes a QFile by reference, and each caller decides how long its object lives. The probe keeps its own scope and still closes before the printer is constructed.

The HTML path can also fail after the open, through a short write or a failed flush, and it then throws with the same kind of text. I put that throw into ThrowFileError, which OpenForWriting uses as well, so the conversion from QFile's error string to std::runtime_error exists in one place. The open comes first, then the write, then the flush, and the first failure stops the sequence, exactly as the short-circuiting condition does today. The message is built while the QFile is still alive, so its text is the same.

With the opening shared, what remains of SavePage is two separate procedures joined by an early return. I make them SaveHtml and SavePdf and reduce SavePage to choosing between them. The test stays format == PageFormat::Html with PDF as the alternative, so the choice does not change. Both functions can live in an unnamed namespace directly before SavePage, which keeps the PDF set-up where it stands. SavePdf can call PrintPage from there, since the header already declares it.

Two inputs show that the look-ups give equal results. Suppose key 17 names a term whose sectionUid is 4, and no section 4 exists. Today the second Open binds "4", RecordCount() is 0, and category is "". With the helper, FindByKey binds the same "4" and returns false, and category is again "". If key 17 itself has no row, the present code returns std::nullopt before any category query, and the new code does the same because the first FindByKey returns false.

On the file side, take a path in a directory that does not exist. With PageFormat::Pdf, probe.open fails today and its errorString() is thrown before a QPrinter is created. In the new code OpenForWriting(probe) throws the same text at the same point. With PageFormat::Html, the failing file.open makes the whole condition true today, so nothing is written, and in the new code OpenForWriting(file) throws before the write is reached. Both desks call SavePage with the page, the file name and the format, and that signature is unchanged.

Tests should pin down the behaviour rather than the helpers. For ArticlePageOf, the useful cases are a missing term, a term with its section, and a term whose section is missing. For SavePage, an HTML save over a longer existing file should leave exactly the bytes of pageUtf8, which covers both truncation and unchanged output. An unopenable path should throw std::runtime_error in both formats, and a successful PDF save should leave a non-empty file, which shows that the probe does not get in the printer's way.

@@ -25,20 +25,35 @@
 constexpr std::string_view kTermByKey = "select * from EUPHEMIZMS where EUPH_UID = ?";
 constexpr std::string_view kCategoryByKey = "select SECTION_NAME from SECTIONS where SECTION_UID = ?";
 
+// Opens `sql` with its one parameter bound to `key`, in place of what `lookup` held before.
+// Returns whether there is such a row; it is then the current one.
+bool FindByKey(store::Query& lookup, std::string_view sql, std::int32_t key) {
+  lookup.SetSQL(std::string(sql));
+  lookup.Open({std::to_string(key)});
+  return lookup.RecordCount() > 0;
+}
+
+// Throws with QFile's own error text.
+[[noreturn]] void ThrowFileError(const QFile& file) {
+  throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Makes the file or empties the one that is there; throws when it cannot be opened.
+void OpenForWriting(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError(file);
+}
+
 }  // namespace
 
-// Both look-ups share one Query, so each SetSQL/Open replaces the result of the one before it.
+// Both look-ups share one Query, so each FindByKey replaces the result of the one before it.
 std::optional<std::string> ArticlePageOf(store::Database& database, std::int32_t key) {
   store::Query lookup(database);
-  lookup.SetSQL(std::string(kTermByKey));
-  lookup.Open({std::to_string(key)});
-  if (lookup.RecordCount() == 0) return std::nullopt;
+  if (!FindByKey(lookup, kTermByKey, key)) return std::nullopt;
   // The term is copied out here because the next Open drops its row.
   const store::TermRecord term = store::ReadTermRecord(lookup);
-  lookup.SetSQL(std::string(kCategoryByKey));
-  lookup.Open({std::to_string(term.sectionUid)});
   // A section key with no matching row gives an empty category rather than failing the page.
-  const std::string category = lookup.RecordCount() > 0 ? lookup.FieldByName("SECTION_NAME").AsString() : "";
+  const std::string category =
+      FindByKey(lookup, kCategoryByKey, term.sectionUid) ? lookup.FieldByName("SECTION_NAME").AsString() : "";
   return BuildArticlePage(term, category);
 }
 
@@ -48,23 +63,23 @@
   return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? PageFormat::Pdf : PageFormat::Html;
 }
 
-void SavePage(const std::string& pageUtf8, const QString& fileName, PageFormat format) {
-  if (format == PageFormat::Html) {
-    QFile file(fileName);
-    // The UTF-8 bytes are written unchanged. A failed open, a short write or a failed flush throws
-    // with QFile's own error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(pageUtf8.data(), static_cast<qint64>(pageUtf8.size())) != static_cast<qint64>(pageUtf8.size()) ||
-        !file.flush())
-      throw std::runtime_error(file.errorString().toStdString());
-    return;
-  }
+namespace {
+
+void SaveHtml(const std::string& pageUtf8, const QString& fileName) {
+  QFile file(fileName);
+  OpenForWriting(file);
+  // The UTF-8 bytes are written unchanged. A short write or a failed flush throws like a failed open.
+  const auto size = static_cast<qint64>(pageUtf8.size());
+  if (file.write(pageUtf8.data(), size) != size || !file.flush()) ThrowFileError(file);
+}
+
+void SavePdf(const std::string& pageUtf8, const QString& fileName) {
   // QPrinter reports nothing when its file cannot be made: try the file first.
   {
     // The probe is scoped so its handle closes before QPrinter opens the same file. Opening it
     // truncates whatever was there.
     QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(probe.errorString().toStdString());
+    OpenForWriting(probe);
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,6 +88,15 @@
   // A4 with 20 mm on every side.
   printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   PrintPage(pageUtf8, printer);
+}
+
+}  // namespace
+
+void SavePage(const std::string& pageUtf8, const QString& fileName, PageFormat format) {
+  if (format == PageFormat::Html)
+    SaveHtml(pageUtf8, fileName);
+  else
+    SavePdf(pageUtf8, fileName);
 }
 
 void PrintPage(const std::string& pageUtf8, QPagedPaintDevice& device) {
